While a colour is dragged around the windows, the shared drop-target handling gives no sign on the widget itself that it would take the colour. The user has to go by the pointer, which is hard to read among small neighbouring swatches. Please outline a target for as long as it accepts the colour held over it. The outline must stand out on light and dark colours, follow a masked target's shape and a resize, and go away when the drag leaves, is refused or is dropped. Which drops are accepted, and what they do, must stay unchanged.

The drop handling sits in ColourDropFilter, an event filter installed on each target. Its eventFilter turns a drag-enter, drag-move or drop event into a colour, asks m_rules.accepts about it, and then either ignores the event or calls acceptProposedAction. That answer reaches Qt and probably changes the pointer, but the filter itself draws nothing on the target. A target could show something only through its own rules, and the entered rule is no help there: it runs before accepts is asked and has no counterpart for the end of the drag.

This matters because targets stand close together and differ in what they take. The main colour swatch, for instance, takes every source but itself, while other targets have rules of their own or none. The filter is the one object that knows the answer at every moment of the drag, so the outline belongs there. Every target then behaves alike, and no caller of MakeColourDropTarget has to do anything.

The filter already knows when a colour is accepted. What it lacks is the end of that state. DragEvent returns null for anything but the three drag events, so a QEvent::DragLeave currently falls into the early return false and is forgotten. An outline that appears on enter but ignores leave would stay behind on every target the pointer crosses, so DragLeave has to hide it. The filter must still return false for that event, so that the widget receives it as it does now.

For the drawing I see two options. The filter could intercept the target's paint events, but a filter runs before the widget paints, so the widget would cover the outline unless I re-enter its painting. A child widget laid over the target avoids that, because Qt paints children after their parent. I choose the child, called DropFrame. It is created the first time a target accepts a colour on enter or move, so a target that is never dragged over gains no extra child.

An overlay must not get in the way of the drag it illustrates. If Qt found the frame under the pointer, it could hide the child widgets beneath it from the search for a target. WA_TransparentForMouseEvents makes the lookup by position skip the frame, so the target and its children are found as before. WA_NoSystemBackground is the other necessary attribute: a style sheet on the target can cascade to its children, and a plain QWidget would then fill its background and cover the very colour the user is looking at.

The outline has to be visible on any fill, since these widgets exist to show arbitrary colours. One fixed line colour fails on a swatch of that same colour, and a line computed from the fill would need the filter to know what the target paints. Two lines solve this without any knowledge of the target: black at the edge and white just inside it, so at least one of them contrasts with what lies beneath. Each is two pixels wide, because a single black pixel could coincide with a border that a swatch already draws.

Not every target need be a rectangle. Qt clips children to a parent's mask, so a rectangular outline on a masked round widget would appear only where the circle touches its bounding box. I therefore derive both lines from a region: the target's mask when there is one, otherwise the frame's rectangle. ShrunkRegion keeps the pixels whose neighbours a given distance away on all four sides also lie in the region. For a rectangle that is a plain inset, and for a circle it follows the curve, so one piece of code serves both.

Take an unmasked target of 60 by 40 pixels that accepts the dragged colour. Today a drag-enter calls acceptProposedAction, returns true and leaves the widget's pixels alone as far as the filter is concerned. With the frame, the same event is accepted in the same way, and the outer two pixels on each side turn black. The next two turn white, which leaves the inner 52 by 32 pixels showing the target unchanged. On DragLeave the frame is hidden and the whole 60 by 40 area is the target's own again.

Now take a target whose accepts rule depends on the position, which the rule can do because it receives the event. A move over a refused spot currently ignores the event and returns true. It will still do both, but it also hides the frame, and a later move over an accepted spot shows it again. The outline thus follows the latest answer and not the one given on entry. Data without a colour also hides the frame before the filter returns false, so no stale outline survives that path.

The order at the drop deserves care. The dropped callback belongs to the target's owner and may do anything, including opening a window or rebuilding widgets. I hide the frame before calling it, so the outline is gone whatever the callback does, and the filter touches none of its own members after the call, just as now. A target with no dropped rule still gets its drop accepted and its frame hidden.

Because the frame is an ordinary child, other code could delete it, for example when a container clears its children. A raw pointer in the filter would then dangle, so I keep a QPointer and create a new frame if the old one has gone. The target owns both the filter and the frame, so neither needs explicit cleanup. The filter also keeps the target as a QWidget pointer, which saves casting parent() when the frame is created.

Geometry can change during a drag, since a window may lay itself out again. The frame takes the target's rectangle each time it is shown, and a Resize event on the target updates it in between, with the event still passed on. I also raise the frame on every accepted enter or move, so that it lies above child widgets the target may have gained since the last drag. Repeating these calls on each move costs little, because an unchanged geometry and an already visible widget leave Qt almost nothing to do.

Acceptance itself must not move at all. The entered rule still runs on every DragEnter before the colour is tested, refused colours are still ignored and consumed, and accepted ones still go through acceptProposedAction. One thing remains to be checked: whether any existing test grabs a target's picture between an accepted enter and the end of the drag, since such a picture would now contain the outline.

A test should send an accepted DragEnter to a plain widget and check that its grabbed corner pixel is black, a pixel three in from both edges white, and the centre unchanged. It should then send DragLeave and expect the bare widget, and do the same for a refused move and for a drop, where the dropped callback itself should find no visible frame. A resize while the frame is up and a target with an elliptical mask cover the remaining geometry. Finally, a refused DragEnter should leave the target without any new child.

@@ -4,7 +4,8 @@
  * fields refuse the program's own drags. StartColourDrag builds its data with
  * CreateColourMimeData. ColourDropFilter decodes each drag event with DecodeAnyColourDrop, which
  * tries the in-process type, then standard colour data, then text, and passes the result to the
- * target's rules.
+ * target's rules. While a target accepts the colour held over it, the filter outlines it with a
+ * DropFrame.
  */
 #include "ui/ColourDrag.h"
 
@@ -20,6 +21,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 // The payload is one line of text: "<pid> <source> <kind> <colour>". The process id
@@ -120,6 +123,62 @@
 
 namespace {
 
+// The width in pixels of each of the two lines of a DropFrame. One pixel could coincide with a
+// border the target draws itself.
+constexpr int FrameLineWidth = 2;
+
+// The pixels of `region` whose neighbours `by` pixels away on all four sides lie in it too: an
+// inset for a rectangle, and a smaller shape of the same kind for a round region.
+QRegion ShrunkRegion(const QRegion& region, int by)
+{
+    return region & region.translated(by, 0) & region.translated(-by, 0) &
+           region.translated(0, by) & region.translated(0, -by);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, Qt::GlobalColor colour)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
+// The outline over a drop target that accepts the colour dragged over it: a black line at the
+// edge and a white one inside it, so that at least one stands out from any colour beneath.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target)
+    {
+        // Lookups by position skip the frame, so a drag still finds the target and its children.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background is filled, even when a style sheet of the target reaches its children.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void coverTarget() { setGeometry(parentWidget()->rect()); }
+
+    void showOverTarget()
+    {
+        coverTarget();
+        // Above children the target may have gained since the frame was made.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Children are clipped to the target's mask, so the lines have to follow it. The frame
+        // lies at the target's origin, which makes the mask's coordinates its own.
+        const QRegion mask = parentWidget()->mask();
+        const QRegion whole = mask.isEmpty() ? QRegion(rect()) : mask & rect();
+        const QRegion insideBlack = ShrunkRegion(whole, FrameLineWidth);
+        const QRegion insideWhite = ShrunkRegion(insideBlack, FrameLineWidth);
+        QPainter painter(this);
+        FillRegion(painter, whole - insideBlack, Qt::black);
+        FillRegion(painter, insideBlack - insideWhite, Qt::white);
+    }
+};
+
 // The drag-enter, drag-move or drop event `event` is, else null.
 QDropEvent* DragEvent(QEvent* event)
 {
@@ -132,7 +191,7 @@
 {
 public:
     ColourDropFilter(QWidget* target, ColourDropRules rules)
-        : QObject(target), m_rules(std::move(rules))
+        : QObject(target), m_target(target), m_rules(std::move(rules))
     {
     }
 
@@ -140,30 +199,62 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         QDropEvent* drop = DragEvent(event);
-        if (!drop)
+        const QEvent::Type type = event->type();
+        if (!drop) {
+            // These two only concern the frame; the widget still gets them.
+            if (type == QEvent::DragLeave)
+                hideFrame();
+            else if (type == QEvent::Resize && m_frame)
+                m_frame->coverTarget();
             return false;
-        const QEvent::Type type = event->type();
+        }
         const std::optional<DraggedColour> dragged = DecodeAnyColourDrop(drop->mimeData());
         // entered runs before the colour test, so a target also sees drags that hold no colour, as
         // nullopt.
         if (type == QEvent::DragEnter && m_rules.entered)
             m_rules.entered(dragged);
-        if (!dragged)
+        if (!dragged) {
+            hideFrame();
             return false;
+        }
         // A refused colour is ignored and the event consumed, so the widget never handles it as an
-        // ordinary drop.
+        // ordinary drop. The answer may change with the position, so the frame goes as well.
         if (m_rules.accepts && !m_rules.accepts(*dragged, *drop)) {
+            hideFrame();
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        if (type == QEvent::Drop && m_rules.dropped)
+        if (type != QEvent::Drop) {
+            showFrame();
+            return true;
+        }
+        // The frame goes first: dropped may do anything, such as open a window.
+        hideFrame();
+        if (m_rules.dropped)
             m_rules.dropped(*dragged);
         return true;
     }
 
 private:
+    // Makes the frame on first use, so a target that never accepts a drag gets no extra child.
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new DropFrame(m_target);
+        m_frame->showOverTarget();
+    }
+
+    void hideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget* m_target;
     ColourDropRules m_rules;
+    // Owned by the target; becomes null if the target's children are deleted.
+    QPointer<DropFrame> m_frame;
 };
 
 class OwnColourRefusal : public QObject
